The number fields with up and down arrows can be stepped only by clicking. The arrows never take focus, so a keyboard user has to retype the quota or port, and both arrows look usable when the number is already at its limit.

While the edit has the focus, plain Up and Down should step by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, within the same range. An arrow should be disabled when clicking it would leave the text unchanged. Free typing stays possible, and an oversized number must step into the range.

StepperEdit builds a line edit and two QToolButtons, and the only connections from user input to step() are the two clicked signals. Both buttons get Qt::NoFocus. That is right for typing, because the cursor stays in the edit, but it also means that the keyboard cannot reach the arrows. Somebody who tabs into the quota field can type a number and cannot nudge it, although stepping is the reason for having this control instead of a plain edit.

The second weakness is that the arrows give no hint about the range. Both stay enabled whatever the text is, so with a range of 1 to 999 and the text "999" the up arrow can be clicked or held, and it keeps writing "999". The user has to infer the limit from a button that does nothing.

I want both solved inside the widget. The dialogs create a StepperEdit for the quota and one for the HTTPS port, and they read the text back through edit(). If the constructor sets everything up, both fields gain the behaviour and no dialog has to change. The constructor signature, edit() and step() can all stay as they are.

The obvious alternative is QSpinBox, which has keys, wheel and limits built in. It does not fit here. The class is documented as keeping the text free: the dialogs read "8,080" as 8080 and accept 1500 past the buttons' range. A spin box validates what is typed against its range, and it would also replace the QLineEdit that callers get from edit(). Keeping the line edit and adding the missing input handling is the smaller and safer choice.

Key and wheel events go to the QLineEdit, which make_edit creates as a plain object. Overriding keyPressEvent on StepperEdit would see only what the line edit ignores, and it would need a new declaration in the class. An event filter on the edit sees the events first and needs neither. I make it a small QObject subclass called StepInput, local to this source, with the stepper as its parent so that it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For keys, the filter maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It acts only when no modifier is held, so Shift+Up or Ctrl+Page Down still goes to the edit or the dialog. KeypadModifier has to be ignored in that test, because arrow keys on the numeric pad carry it and should step too. Home and End are left alone, since they move the cursor in the text. A key that is held down repeats by itself, because each repeat arrives as another KeyPress.

The wheel needs more care. A wheel event goes to the widget under the pointer, whether or not that widget has the focus, so a user who scrolls past the field could change a port without noticing. The filter therefore takes the wheel only while the edit has the focus. A notch is 120 units of angleDelta, but fine-grained wheels and touchpads send smaller amounts. I add those up, step once per full 120 units and keep the rest for the next event. Four events of 30 units then give one step, where dividing each event separately would give none. The rest is dropped when the edit loses the focus, so an old fraction cannot add to a later turn.

For the arrows, the tempting rule is to compare the number with the limits, for instance to disable the down arrow when the value is not above minimum_. That would take away clicks that do something today. An empty edit reads as 0, and a click on the down arrow writes "1" when the minimum is 1. The text "1500" in the quota field is above 999, and a click on either arrow brings it to "999". The text "65,535" at a maximum of 65535 is rewritten without the comma.

So I use an exact rule instead: an arrow is enabled when the text after a step differs from the text now. This needs the calculation from step() without its side effect, so I move it into a function, stepped_text, which takes the text, the delta and the two limits and returns the resulting text. step() then writes that result, and the arrows compare it with the current text. With one function behind both, the state of an arrow cannot disagree with what a click would do.

Sharing the calculation exposes one detail. The present code adds delta to the int that read_port_text returns, and the decimal reader clamps to the int range. A very long number therefore comes back as the largest int, and adding 1 to it overflows. Until now that needed a click, but the arrow check would perform the addition on every text change. I do the sum in long long and clamp afterwards, so such a number steps to the maximum. For sums that fit in an int, the result is the same as before.

Here are two examples with the quota range of 1 to 999. With "995" in the edit, Page Up leaves the text alone today; afterwards the filter calls step(10), the sum is 1005, and the clamp writes "999". That change of text disables the up arrow and leaves the down arrow enabled. With "1500", a click on the down arrow computes 1499 and writes "999", both today and afterwards, because the clamp still comes after the addition. Both arrows are enabled for "1500", since each would change it.

The arrows have to follow the text from every source: typing, stepping and the dialog filling in the stored value. QLineEdit::textChanged covers all of these, whereas textEdited would miss setText. I also run the check once in the constructor for the initial empty text. Code that sets the text while the edit's signals are blocked would leave the arrows stale; the dialogs probably do not do that, but it still has to be checked. If an arrow is held down until it reaches the limit, disabling it releases the button and ends the auto-repeat, so the comment on the arrows should say so.

The keys and the wheel go through step(), so they rewrite the edit with setText exactly as a click does. Whatever a dialog receives from a click today, it receives from a key press as well. At a limit the key is still consumed and writes the same text, which emits no textChanged. I accept the event explicitly whenever the filter handles it, so that it does not travel on to the parent widgets as well.

Tests should send key events to edit() and check that "8080" becomes "8081", "8079", "8090" and "8070" for the four keys, and that Shift+Up leaves it unchanged. A test of the wheel should cover a full notch with the focus, the same notch without it, and four quarter notches. For the arrows I would check the enabled state at "1", "999", "1500" and the empty text with a range of 1 to 999. Finally, a text of fourteen nines stepped up should give "999".

@@ -1,13 +1,17 @@
 /*
  * Factories that create Qt controls, tag each with a control id and apply shared defaults, plus
  * helpers that refill lists and combo boxes and read their selection back as std::string.
- * StepperEdit pairs a line edit with up and down arrows that change its number within a range.
+ * StepperEdit pairs a line edit with up and down arrows that change its number within a range; the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel do the same while the edit has the focus.
  */
 #include "server/console/qt/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "server/console/logic/text_readers.h"
@@ -126,12 +130,93 @@
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+namespace {
+
+// How far Page Up and Page Down move the number of a StepperEdit.
+constexpr int kPageStep = 10;
+
+// The text that a step of delta makes of text. It is read with read_port_text, the step added and
+// the result clamped: with a range of 1 to 65535, "65535" stepped up stays 65535. The sum is a
+// long long because the number read may already be the largest int.
+QString stepped_text(const QString& text, int delta, int minimum, int maximum) {
+  const long long stepped = static_cast<long long>(read_port_text(text.toStdString())) + delta;
+  return QString::number(std::clamp<long long>(stepped, minimum, maximum));
+}
+
+// Watches the edit of a StepperEdit and turns its stepping keys and the mouse wheel into steps.
+class StepInput : public QObject {
+ public:
+  explicit StepInput(StepperEdit* stepper) : QObject(stepper), stepper_(stepper) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return handle_key(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return handle_wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for, 0 when it is not a stepping key.
+  static int key_delta(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageStep;
+      case Qt::Key_PageDown:
+        return -kPageStep;
+      default:
+        return 0;
+    }
+  }
+
+  bool handle_key(QKeyEvent* event) {
+    // Arrow keys on the numeric pad count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = modifiers == Qt::NoModifier ? key_delta(event->key()) : 0;
+    if (delta == 0) return false;
+    stepper_->step(delta);
+    event->accept();
+    return true;
+  }
+
+  bool handle_wheel(QWheelEvent* event) {
+    // Without the focus the wheel is left alone, so scrolling past the edit changes nothing.
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !stepper_->edit()->hasFocus()) return false;
+    // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepper_->step(notches);
+    event->accept();
+    return true;
+  }
+
+  StepperEdit* stepper_;
+  int wheel_rest_ = 0;
+};
+
+}  // namespace
+
 StepperEdit::StepperEdit(QWidget* parent, int id, int minimum, int maximum, int max_length)
     : QWidget(parent), minimum_(minimum), maximum_(maximum) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   edit_ = make_edit(this, id, max_length);
+  edit_->installEventFilter(new StepInput(this));
   layout->addWidget(edit_, 1);
   auto* arrows = new QVBoxLayout();
   arrows->setSpacing(0);
@@ -140,8 +225,8 @@
   auto* down = new QToolButton(this);
   down->setArrowType(Qt::DownArrow);
   for (QToolButton* button : {up, down}) {
-    // The arrows are fixed at 18 by 12, repeat while held and never take focus, so typing stays in
-    // the edit.
+    // The arrows are fixed at 18 by 12 and repeat while held, until the limit disables them. They
+    // never take focus, so typing stays in the edit.
     button->setFixedSize(18, 12);
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -150,13 +235,20 @@
   layout->addLayout(arrows);
   connect(up, &QToolButton::clicked, this, [this]() { step(1); });
   connect(down, &QToolButton::clicked, this, [this]() { step(-1); });
+  // An arrow is enabled only while a click on it would change the text. A number typed past the
+  // range keeps both, since either one brings it back to the limit.
+  const auto update_arrows = [this, up, down]() {
+    const QString text = edit_->text();
+    up->setEnabled(stepped_text(text, 1, minimum_, maximum_) != text);
+    down->setEnabled(stepped_text(text, -1, minimum_, maximum_) != text);
+  };
+  connect(edit_, &QLineEdit::textChanged, this, update_arrows);
+  update_arrows();
 }
 
 void StepperEdit::step(int delta) {
-  // The text is read with read_port_text, the step added and the result clamped: with a range of 1
-  // to 65535, "65535" stepped up stays 65535. The edit is rewritten as a plain number.
-  const int value = std::clamp(read_port_text(edit_->text().toStdString()) + delta, minimum_, maximum_);
-  edit_->setText(QString::number(value));
+  // The edit is rewritten as a plain number.
+  edit_->setText(stepped_text(edit_->text(), delta, minimum_, maximum_));
 }
 
 }  // namespace voxal::console
